The registry store offers `RegLock`, a named lock beside a hive, so that a caller can read values, decide on them and write them back without another process deciding on the same values. The store's tests do not exercise it, so a lock that excludes nobody would go unnoticed. Please cover it: two processes counting under one lock lose no count, a process that asks while another holds the lock waits for it, a refused folder gives no lock and gains no file, and a link at the lock's file name is neither followed nor locked.

The opening comment lists what these tests cover: names compared without case, values kept with their type and bytes, a damaged hive, and changes by child processes kept and seen. A lock that a caller holds across several store calls is not on that list. `RegLock` is part of the store's public interface, and its contract promises exclusion between processes for the life of the object. If that promise breaks, single writes still succeed, so checks on single writes cannot notice it.

The store takes its own lock for each change, and that protects one change at a time. It does not protect a caller that reads a value, computes a new one and writes it back, because the read and the write are separate calls. Suppose "Count" holds "7" and two processes both read it before either writes. Both then write "8", each write returns `RegStatus::Ok`, and one step is lost. `RegLock` exists to prevent exactly this, so the test has to use this pattern rather than independent values.

The first new case therefore starts two children that each add one to the same value 20 times, taking the lock "Counter" anew for each step. The value does not exist at the start, so `RegQueryString` gives "" and `std::atoi` turns that into 0. After both children have exited with 0, the value must read "40". Any interleaving in which both children read the same number ends below 40. With the present lines, a `RegLock` whose `Held()` is true but which excludes nobody passes unnoticed.

Counting alone is not enough, because a lost step depends on timing. On a machine that happens to run the children one after the other, a lock that does nothing could still give "40". I want a second case whose order is fixed by the pipes of `ChildProcess`. The child takes the lock, sends 'h', waits for a byte from the parent and only then sets "v" to "set". The parent asks for the same lock after it has sent that byte.

With a working lock, the parent gets it only once the child has written "v" and destroyed its own `RegLock`, so the parent's query must return "set". If the lock did not wait, the parent could return from the constructor early and read "". If it gave up instead of waiting, `Held()` would be false. The same case shows that the store accepts a change while a named lock is held, since the child's exit code depends on that `RegSetValue`. No sleep is needed.

The child has to be the holder here, not the parent. A child forked while the parent holds the lock inherits the parent's open descriptor. With a lock that belongs to the open file, which is probably what `RegLock` uses, the inherited copy would keep the lock alive even after the parent lets go, and the child would wait on itself. Forking first and locking afterwards avoids that. In the counting case, too, both children exist before any lock is taken.

The refused folder is the next edge. The existing loop already expects `RegSetValue` to return `RegStatus::Unsafe` there, and then lists the folder and expects just the hive file that was placed beforehand. I ask for a lock named "Counter" just before that listing. `Held()` must be false, and the listing then also proves that no file "HKEY_CURRENT_USER.Counter.lock" or its machine counterpart was left behind. Placing the check after the listing would lose that second half.

Links matter as well, because the named lock is a different file from the store's own lock. The existing checks place a link at "HKEY_LOCAL_MACHINE.lock" and say nothing about "HKEY_LOCAL_MACHINE.Counter.lock". I try two targets at that name: the existing file `victim`, and the absent "made-through-link". In both cases `Held()` must be false. Afterwards `victim` must still read "untouched" and "made-through-link" must not exist. I do this after the link at the store's own lock name is gone, so only the named link can be the reason for a refusal.

Two false results would also come from a lock that can never be taken in that folder. For that reason I ask once more after the link has been removed and expect `Held()` to be true. This ties the refusal to the link. It also pins the file name in an indirect way: if the lock used some other name, the link would not be in its way, and the two `EXPECT_FALSE` checks would fail.

I considered extending an existing test about writes from two processes, but that would mix two promises: that single changes are kept, and that a read and its write-back stay together. Separate tests make a failure easier to place. The refused folder and the links do belong in their existing tests, since the setup there is exactly what is needed. Beyond the cases, I add a using declaration for `platform::RegLock` and name the lock in the opening comment, so that its list stays accurate. `std::atoi` comes from `<cstdlib>`, which the file probably includes already for `std::getenv`.

@@ -2,7 +2,8 @@
  * Checks the file-backed registry store, which keeps each hive as a text file in a folder taken
  * from environment settings. The user hive and the machine hive live in separate folders. The
  * tests cover names compared without case, values kept with their type and bytes, a damaged hive
- * refused and left as it is, and changes by child processes kept and seen. Through a log sink that
+ * refused and left as it is, changes by child processes kept and seen, and the named lock that
+ * keeps a caller's read and write-back together between processes. Through a log sink that
  * collects refusal lines, they also check folders of another user or open to all, links at
  * temporary and lock names, the default root from the account's home, and the move of a machine
  * hive out of the user's folder.
@@ -25,6 +26,7 @@
 
 using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
+using platform::RegLock;
 using platform::RegStatus;
 using testsupport::ChildProcess;
 
@@ -168,6 +170,59 @@
     }
 }
 
+// Each child reads a count, adds one and writes it back under one named lock. Were the lock not
+// exclusive, both could read the same count and the total would come out short.
+TEST_F(RegistryStoreTest, CountsOfTwoProcessesUnderANamedLockAreAllKept) {
+    ASSERT_EQ(platform::RegCreateKey(HKEY_CURRENT_USER, "Shared"), RegStatus::Ok);
+    constexpr int kEach = 20;
+    auto counter = [](ChildProcess& self) {
+        self.HearParent();
+        for (int i = 0; i < kEach; ++i) {
+            RegLock lock(HKEY_CURRENT_USER, "Counter");
+            if (!lock.Held()) return 1;
+            // The value is missing at first and reads as "", which counts as 0.
+            const std::string count =
+                platform::RegQueryString(HKEY_CURRENT_USER, "Shared", "Count");
+            const std::string next = std::to_string(std::atoi(count.c_str()) + 1);
+            if (platform::RegSetValue(HKEY_CURRENT_USER, "Shared", "Count", platform::REG_SZ,
+                                      next.c_str(), next.size() + 1) != RegStatus::Ok) {
+                return 1;
+            }
+        }
+        return 0;
+    };
+    ChildProcess first(counter);
+    ChildProcess second(counter);
+    first.Tell();
+    second.Tell();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(platform::RegQueryString(HKEY_CURRENT_USER, "Shared", "Count"),
+              std::to_string(2 * kEach));
+}
+
+// The parent asks for the lock while the child holds it, so it gets the lock only after the child
+// has set the value. The child is forked first, so it inherits no lock of the parent.
+TEST_F(RegistryStoreTest, ANamedLockHeldByAnotherProcessIsWaitedFor) {
+    ASSERT_EQ(platform::RegCreateKey(HKEY_CURRENT_USER, "Shared"), RegStatus::Ok);
+    ChildProcess holder([](ChildProcess& self) {
+        RegLock lock(HKEY_CURRENT_USER, "Counter");
+        self.TellParent(lock.Held() ? 'h' : 'f');
+        self.HearParent();
+        // The store's own change goes through while the named lock is held.
+        return platform::RegSetValue(HKEY_CURRENT_USER, "Shared", "v", platform::REG_SZ, "set",
+                                     4) == RegStatus::Ok
+                   ? 0
+                   : 1;
+    });
+    ASSERT_EQ(holder.Hear(), 'h');
+    holder.Tell();
+    RegLock lock(HKEY_CURRENT_USER, "Counter");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(platform::RegQueryString(HKEY_CURRENT_USER, "Shared", "v"), "set");
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 // A reader sees each change another process makes, one that keeps the
 // hive's size too, and a hive damaged since it was last read.
 TEST_F(RegistryStoreTest, AReaderSeesEachChangeOfAnotherProcess) {
@@ -316,6 +371,8 @@
             platform::RegSetValue(c.hive, "Software\\Calvora\\TEKRA\\Https", "CardDataPrivateKey",
                                   platform::REG_BINARY, key.data(), key.size()),
             RegStatus::Unsafe);
+        // A named lock is not given either, and the listing below shows that it left no file.
+        EXPECT_FALSE(RegLock(c.hive, "Counter").Held());
         // Nothing of the hive is written into the folder.
         std::vector<std::string> names;
         // Only the hive put there beforehand may be in the folder: no lock file and no temporary
@@ -378,6 +435,17 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("made-through-link")));
     std::filesystem::remove(PathOf("reg.machine/HKEY_LOCAL_MACHINE.lock"));
     std::filesystem::remove(tempPrefix);
+    // A named lock has a file of its own. A link there, to a file or dangling, is not locked.
+    const std::string namedLock = PathOf("reg.machine/HKEY_LOCAL_MACHINE.Counter.lock");
+    for (const std::string& target : {victim, PathOf("made-through-link")}) {
+        std::filesystem::create_symlink(target, namedLock);
+        EXPECT_FALSE(RegLock(HKEY_LOCAL_MACHINE, "Counter").Held()) << target;
+        std::filesystem::remove(namedLock);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(victim), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("made-through-link")));
+    // With the link gone the same lock is given, so the link alone was the reason.
+    EXPECT_TRUE(RegLock(HKEY_LOCAL_MACHINE, "Counter").Held());
 }
 
 // HOME and XDG_CONFIG_HOME are saved and unset, so RegistryRoot must fall back on the account's
